The process tests only ever look at one child at a time, so they say little about how the lookup behaves on a busy machine. Cover the situations that matter there: two copies of one program, where the name must stay reported until the second copy ends too; a program whose file is removed while it runs; a native program whose first argument names a different program; and two Windows programs started through the same Wine loader file, where ending one must not hide the other. A wrong answer in any of these would make the tool misjudge whether a program is still running.

The existing process tests follow one pattern: copy sleep under a chosen name, start it once, wait until `isProcessRunning` reports the name, kill the child and expect the name to be gone. That pins down the simple life of one process. It does not tell me what happens when several processes share a name or a file, or when the file and the first argument disagree with what the process table shows.

The contract in `process_table.h` is wider than that. An image name is the file name of the executable, or the last part of `argv[0]` when the Wine loader runs the program, and the lookup is true when any process in `/proc` has exactly that name. The words "any process" are untested as long as just one child exists. An implementation that stopped at the first entry with a matching executable would probably still pass both present process tests.

The separate table test hands paths and arguments straight to the name derivation, as the comment at the top of the file says. More rows there would be cheap, but they could not answer these questions. Two processes of one image, a file removed under a running process and two programs behind one loader file are all properties of the live process list. I therefore use real children, in the same fixture.

The first case is two copies of one program. I start both from the same path, kill the first and expect the name to stay reported, then kill the second and expect it to be gone. With a process id of 4321 the image is `qpx2017_4321.exe`. After the first kill the answer has to be true, because the second child still runs, and after the second kill it has to be false. The present tests go from one child to none, so the intermediate state with one survivor never occurs.

That case has a trap. If I only waited for the name to be reported, the first child would satisfy the wait, and the second might not have become the new program yet when I kill the first. The next check could then fail for a reason that has nothing to do with the lookup. I need to wait for one particular child, not for a name.

The native program with a misleading first argument needs the same thing for a stronger reason. The comment in the Wine test already says that the kernel lets the parent go on before it has copied the arguments of the new program. A check that the name in the argument is not reported could pass simply because the argument is not there yet. So I add a fixture function, `showsArgv0`, which polls the `cmdline` entry of the child under `/proc` until its first argument equals the expected text. Arguments in that entry are separated by zero bytes, so `std::getline` with `'\0'` as the delimiter yields exactly the first one. Before the child has become the new program, the entry is empty or holds the arguments of the test program itself, and neither equals the expected text.

With that in place, the native case is precise. The file is `qpx2019_4321.exe` and the first argument is `C:\Program Files\X\qpx2020_4321.exe`. Once the argument is known to be in place, `isProcessRunning("qpx2019_4321.exe")` must be true and `isProcessRunning("qpx2020_4321.exe")` must be false, because the executable is not a Wine loader. If the derivation trusted the argument for every process, both answers would flip.

For the removed file I wait until the image is reported and only then remove it, because removing it earlier could make the start itself fail. On Linux a running program survives the removal of its file, but its executable link then ends in " (deleted)". I expect the plain name to be reported still, and the name with that suffix not to be. For `qpx2018_4321.exe` that means true for the name itself and false for `qpx2018_4321.exe (deleted)`. This matters in practice, since replacing a program's file while it runs is an ordinary way to update it.

The Wine case starts one copy named `wine64-preloader` twice, with different Windows paths as first arguments. Both processes then have the same executable, so only their arguments can tell them apart. After both names are reported I kill one child and expect its name to be gone while the other stays. Here waiting for the names is enough, because each name can come only from its own child. I do not check that `wine64-preloader` itself is unreported, since a real Wine program on the developer's machine could run under a loader of that name.

Every new test gets its own stem for `unique`, so its names differ from those of the other tests as well as from other runs. I use `ASSERT_TRUE` for the waits and for the removal, because the later checks mean nothing when the starting state was not reached. `TestChild` kills and collects its process when the object goes, so leaving a test early leaves no sleeper behind. For the same reason the removed file test and the native test need no explicit kill, as the disappearance of a name is already covered elsewhere.

Waiting for a name would now be spelled out in several tests, so I put it into a second fixture function, `appears`, and let the two present tests call it. It wraps the same `waitUntil` call with the same condition and the same default limit, so what those tests check stays the same. Their comments on the exact name and on the argument copying still hold.

Two smaller things follow. Reading `cmdline` needs `<fstream>`, which I include directly. The comment at the top says that each process test kills its child and expects it gone, which is no longer true of every test, so it has to describe one or two children and the checks after the kill in most tests. Nothing outside this file has to change, because the new tests expect only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a running program is found by its image file name and how that name is derived. Each
  * process test copies a system binary into a temporary folder under a chosen name, starts it as a
- * child, polls until the platform object reports it, then kills it and expects it gone. A separate
+ * child once or twice and asks the platform object which names are running, both while the children
+ * live and, in most tests, after they are killed. A separate
  * table test hands executable paths and first arguments straight to the name derivation, without
  * starting a process.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -42,6 +44,22 @@
     // Unique to this test process, so that other runs of the tests do not interfere.
     static std::string unique(const std::string& stem) { return stem + "_" + std::to_string(::getpid()) + ".exe"; }
 
+    // Waits until the platform object reports the image; false when it never does.
+    bool appears(const std::string& image) {
+        return qhkj::test::waitUntil([&] { return m_platform->isProcessRunning(image); });
+    }
+
+    // Waits until this very child runs its program with argv0 in place, whatever other children do.
+    static bool showsArgv0(const TestChild& child, const std::string& argv0) {
+        const fs::path cmdline = fs::path("/proc") / std::to_string(child.pid()) / "cmdline";
+        return qhkj::test::waitUntil([&] {
+            std::ifstream in(cmdline, std::ios::binary);
+            std::string first;
+            std::getline(in, first, '\0');
+            return first == argv0;
+        });
+    }
+
     // Declared before m_platform, so the folder exists when the constructor body builds paths from
     // it and is destroyed after the platform.
     TempDir m_dir;
@@ -52,7 +70,7 @@
     const std::string image = unique("qpx2016");
     TestChild child(sleeperNamed(image), {image, "300"});
 
-    EXPECT_TRUE(qhkj::test::waitUntil([&] { return m_platform->isProcessRunning(image); }));
+    EXPECT_TRUE(appears(image));
     // Not "sleep": other tests run it at the same time.
     for (std::string other : {image.substr(0, image.size() - 4), image + "x", "x" + image, std::string()}) {
         // The names tried are the image without its ".exe", with an "x" after or before it, and
@@ -68,6 +86,43 @@
     EXPECT_FALSE(m_platform->isProcessRunning(image));
 }
 
+TEST_F(ProcessTableTest, ReportsAProgramUntilItsLastCopyEnds) {
+    const std::string image = unique("qpx2017");
+    const fs::path program = sleeperNamed(image);
+    TestChild first(program, {image, "300"});
+    TestChild second(program, {image, "300"});
+    ASSERT_TRUE(showsArgv0(first, image));
+    ASSERT_TRUE(showsArgv0(second, image));
+
+    first.kill();
+    EXPECT_TRUE(m_platform->isProcessRunning(image));
+    second.kill();
+    EXPECT_FALSE(m_platform->isProcessRunning(image));
+}
+
+TEST_F(ProcessTableTest, StillFindsAProgramWhoseFileIsRemoved) {
+    const std::string image = unique("qpx2018");
+    const fs::path program = sleeperNamed(image);
+    TestChild child(program, {image, "300"});
+    ASSERT_TRUE(appears(image));
+
+    ASSERT_TRUE(fs::remove(program));
+    EXPECT_TRUE(m_platform->isProcessRunning(image));
+    EXPECT_FALSE(m_platform->isProcessRunning(image + " (deleted)"));
+}
+
+TEST_F(ProcessTableTest, IgnoresTheFirstArgumentOfANativeProgram) {
+    const std::string image = unique("qpx2019");
+    const std::string claimed = unique("qpx2020");
+    const std::string windowsPath = "C:\\Program Files\\X\\" + claimed;
+    TestChild child(sleeperNamed(image), {windowsPath, "300"});
+
+    // Without this wait the claimed name could be missing only because it is not copied yet.
+    ASSERT_TRUE(showsArgv0(child, windowsPath));
+    EXPECT_TRUE(m_platform->isProcessRunning(image));
+    EXPECT_FALSE(m_platform->isProcessRunning(claimed));
+}
+
 TEST_F(ProcessTableTest, NamesAWineProgramByItsWindowsPath) {
     const std::string image = unique("qpx2025");
     const std::string windowsPath = "C:\\Program Files\\X\\" + image;
@@ -76,11 +131,28 @@
     TestChild child(sleeperNamed("wine64-preloader"), {windowsPath, "300"});
 
     // The kernel lets the parent go on before it has copied the arguments of the new program.
-    EXPECT_TRUE(qhkj::test::waitUntil([&] { return m_platform->isProcessRunning(image); }));
+    EXPECT_TRUE(appears(image));
     EXPECT_FALSE(m_platform->isProcessRunning(windowsPath));
 
     child.kill();
     EXPECT_FALSE(m_platform->isProcessRunning(image));
+}
+
+TEST_F(ProcessTableTest, TellsTwoProgramsOfOneWineLoaderApart) {
+    const std::string ended = unique("qpx2026");
+    const std::string kept = unique("qpx2027");
+    // Both children run the same file, so only their first arguments differ.
+    const fs::path loader = sleeperNamed("wine64-preloader");
+    TestChild endedChild(loader, {"C:\\Program Files\\X\\" + ended, "300"});
+    TestChild keptChild(loader, {"C:\\Program Files\\X\\" + kept, "300"});
+    ASSERT_TRUE(appears(ended));
+    ASSERT_TRUE(appears(kept));
+
+    endedChild.kill();
+    EXPECT_FALSE(m_platform->isProcessRunning(ended));
+    EXPECT_TRUE(m_platform->isProcessRunning(kept));
+    keptChild.kill();
+    EXPECT_FALSE(m_platform->isProcessRunning(kept));
 }
 
 TEST(ImageNameTest, ComesFromTheExecutableOrForWineFromTheCommandLine) {
